The messages that read an object's minimum height and its object formula look at the named object alone. A field without a formula answers 0 even when its line or block has one that decides whether the field prints. A field, box, picture or graph always answers 0 for the minimum height. A designer with such an item selected cannot learn what governs it without first finding its line or block. With wParam 1, both queries should answer from the surrounding line or block when the object has no answer itself. Any other wParam, and both setters, must behave as today.

I start with what the two getters do now. GreOnGetMinimumHeight takes a handle from lParam, asks GreKindOf what it refers to, and answers only for a block or a line. GreOnGetObjectFormula does the same for a block, a line or a field. Both leave their wParam parameter unnamed, so nothing a sender puts there has any effect.

The formula getter therefore reports what is stored on one object, which is not the same as what governs that object. A line prints only when its own condition allows it, and so does a block, so a field can be held back by a formula that sits one or two levels above it. The getter reads the field's own condition, finds 0, and answers 0. The sender cannot tell from that 0 whether the field always prints or depends on its line or block.

The minimum height has a similar gap. Fields, boxes, pictures and graphs have no minimum height in this handler, so they fall into the default case and answer 0. The useful value for a field is its line's minimum height, and for the other three it is their block's.

I want this to be something the sender asks for. Walking outward on every call would change the answers that existing senders get, and a 0 that means "no formula of its own" is a legitimate answer to a legitimate question. Since wParam is ignored in both handlers, it can carry the request. I compare it with exactly 1 instead of testing for any non-zero value, so a sender that happens to leave some other number there still gets today's answer. Only a sender that already passes 1 without meaning anything by it would see a difference, and that is probably nobody.

Both queries need the step from an object to the one around it, so I put that in one function, GreHolderForQuery. A field leads to its line; a line, box, picture or graph leads to its block. Everything else gives 0, including a block. The links are plain members of the records: line in GreFieldRec, block in GreLineRec, item.block in the box and picture records, and link.block in the graph record. I read them through GreRecordAs, as the formula getter already does for blocks, and without a null test for the same reason: GreKindOf has just reported the kind.

The two queries stop at different points, and that is deliberate. For a formula, 0 means there is none, so the walk goes on until it finds a condition or runs out of holders. For a minimum height, 0 is a real setting of a line. A line's minimum height and its block's measure different things, so a line with 0 must not answer with the block's value. That query moves outward only when the object is neither a line nor a block, and one step is always enough, because the holder of a field is a line and the holder of the other three kinds is a block.

To walk the conditions, I need to read the condition of one object several times. The existing switch in GreOnGetObjectFormula already does exactly that, so it becomes GreOwnConditionForQuery with its cases intact, and the handler calls it once for the named object. Without wParam 1 the handler returns that first result, which comes from the same cases as before. With wParam 1 it repeats the question for each holder while the condition is still 0.

Here is a formula example. Say field 41 is in line 30, line 30 is in block 12, neither the field nor the line has a condition, and the block's condition is formula 57. Today the getter answers 0 for handle 41, whatever wParam is. Afterwards wParam 0 still gives 0, while wParam 1 reads 0 from the field, 0 from the line and 57 from the block, and answers 57. If the line had formula 60, the answer would be 60, because the nearest condition wins and the walk ends there.

For the minimum height, suppose line 30 has 250 and block 12 has 1500. Handle 41 answers 0 today and answers 250 with wParam 1. A picture placed in block 12 answers 0 today and 1500 with wParam 1. Handle 30 answers 250 either way, and if its setting were 0 it would answer 0 either way.

The walk cannot run forever. Each step goes from a field to a line or from something inside a block to that block, and a block has no holder. An input or a group also gets 0 from GreHolderForQuery, so the formula loop ends at once with 0. In the height query, such an object turns into handle 0, whose kind I expect to match no case, just as a sender's lParam of 0 does today; that relies on GreKindOf and is worth checking.

I leave the setters alone. Reading through a field to its block is harmless, but writing that way would change the printing of everything in the block when the sender named a single field. The setter's comment compares it with the getter, so I state there that only the named object is changed. The general comment about these handlers says they answer 0 for a kind they don't cover, so it also has to describe the wParam 1 query. The answer itself stays a single value, so a sender is not told which object supplied it.

Tests should pin down both modes side by side. For formulas, that means a field whose condition is on itself, on its line, only on its block, and nowhere, plus one case each for a box, a picture and a graph. For heights, it means a field, a picture, and a line whose own minimum height is 0 inside a block whose minimum height is not. Each of these should also be sent with wParam 0 and with some other value such as 2, to show that only 1 changes the answer.

@@ -9,12 +9,20 @@
 #include "gremsgargs.h"
 #include "greobj.h"
 #include "greproto.h"
+#include "grerec.h"
+
+// The wParam by which a sender of the minimum height or object formula query asks for the line or
+// block around the object to answer when the object has no answer of its own. Any other wParam is
+// ignored.
+constexpr WPARAM GRE_QUERY_HOLDERS = 1;
 
 // Routes messages about inputs, groups and blocks to the model functions, taking handles, values
 // and buffers out of wParam and lParam through the GreArg helpers. Most handlers forward to one
 // fixed function. The minimum height and object formula handlers at the end serve several kinds of
 // object: they ask GreKindOf what the handle refers to and pick the matching function, answering 0
-// for a kind they don't cover.
+// for a kind they don't cover. The two getters among them can also look outward from the object:
+// with GRE_QUERY_HOLDERS in wParam, a field's line and the block of a line, box, picture or graph
+// answer in its place.
 LRESULT GreOnInputGetInfo(GreEngineContext* ctx, UINT, WPARAM, LPARAM lParam) {
     return GreInputGetInfo(ctx, GreArgBlock(lParam)->object, GreArgPointer<GreInputInfo>(lParam));
 }
@@ -76,9 +84,30 @@
     }
 }
 
-LRESULT GreOnGetMinimumHeight(GreEngineContext* ctx, UINT, WPARAM, LPARAM lParam) {
-    const uint32_t object = GreArgHandle(lParam);
+// The object directly around this one: a field's line, or the block of a line, box, picture or
+// graph. 0 for a block and for every other kind, so that a walk outward always ends.
+static uint32_t GreHolderForQuery(GreEngineContext* ctx, uint32_t object) {
+    // The records are used without a null test because GreKindOf has just reported their kind.
     switch (GreKindOf(ctx, object)) {
+    case GRE_KIND_FIELD: return GreRecordAs<GreFieldRec>(ctx, object, GRE_KIND_FIELD)->line;
+    case GRE_KIND_LINE: return GreRecordAs<GreLineRec>(ctx, object, GRE_KIND_LINE)->block;
+    case GRE_KIND_BOX: return GreRecordAs<GreBoxRec>(ctx, object, GRE_KIND_BOX)->item.block;
+    case GRE_KIND_PICTURE: return GreRecordAs<GrePictureRec>(ctx, object, GRE_KIND_PICTURE)->item.block;
+    case GRE_KIND_GRAPH: return GreRecordAs<GreGraphRec>(ctx, object, GRE_KIND_GRAPH)->link.block;
+    default: return 0;
+    }
+}
+
+LRESULT GreOnGetMinimumHeight(GreEngineContext* ctx, UINT, WPARAM wParam, LPARAM lParam) {
+    uint32_t object = GreArgHandle(lParam);
+    auto kind = GreKindOf(ctx, object);
+    // One step outward always reaches a line or a block. A line answers for itself even when its
+    // minimum height is 0, since its block's is a different measure.
+    if (wParam == GRE_QUERY_HOLDERS && kind != GRE_KIND_BLOCK && kind != GRE_KIND_LINE) {
+        object = GreHolderForQuery(ctx, object);
+        kind = GreKindOf(ctx, object);
+    }
+    switch (kind) {
     case GRE_KIND_BLOCK: return GreBlockGetMinimumHeight(ctx, object);
     case GRE_KIND_LINE: return GreLineGetMinimumHeight(ctx, object);
     default: return 0;
@@ -87,7 +116,8 @@
 
 LRESULT GreOnSetObjectFormula(GreEngineContext* ctx, UINT, WPARAM, LPARAM lParam) {
     // Setting needs the handle and the formula together, so both come from the block; the matching
-    // getter below takes the bare handle from lParam.
+    // getter below takes the bare handle from lParam. Only the object named is changed here, even
+    // though that getter can also answer with the formula of the line or block around it.
     const uint32_t object = GreArgBlock(lParam)->object;
     const auto formula = GreArgValue(lParam);
     switch (GreKindOf(ctx, object)) {
@@ -100,8 +130,8 @@
     }
 }
 
-LRESULT GreOnGetObjectFormula(GreEngineContext* ctx, UINT, WPARAM, LPARAM lParam) {
-    const uint32_t object = GreArgHandle(lParam);
+// The condition set on the object itself: 0 when it has none or is of a kind without one.
+static uint32_t GreOwnConditionForQuery(GreEngineContext* ctx, uint32_t object) {
     switch (GreKindOf(ctx, object)) {
     // The record is used without a null test because GreKindOf has just reported this handle as a
     // block.
@@ -118,3 +148,16 @@
     default: return 0;
     }
 }
+
+LRESULT GreOnGetObjectFormula(GreEngineContext* ctx, UINT, WPARAM wParam, LPARAM lParam) {
+    uint32_t object = GreArgHandle(lParam);
+    uint32_t condition = GreOwnConditionForQuery(ctx, object);
+    if (wParam == GRE_QUERY_HOLDERS) {
+        // The nearest condition wins: the walk ends at the first one found, or past the block.
+        while (condition == 0 && object != 0) {
+            object = GreHolderForQuery(ctx, object);
+            if (object != 0) condition = GreOwnConditionForQuery(ctx, object);
+        }
+    }
+    return condition;
+}
